The null device's tests record which blocks are reported done, but not what the device says about itself at that moment. The interface promises that a done callback may ask for the position, and the player's clock leans on that answer. No report in the tests' completion log asks, so a device that reported too early, or while holding its lock, could pass. The null device's tests should check the position seen from inside reports: for single blocks, several finished together, across a pause, after Reset and a reopening, and on the monotonic clock. Reset and Close must also tolerate the question.

DoneLog is the callback most of these tests hand to a device. Its fn() returns a lambda that takes the log's own mutex and pushes the tag. That establishes which blocks came back and in what order, and nothing more. The callback never touches the device that called it.

The interface says more than that. The comment on audio_device.h states that the done callback never runs under the device's lock, so it may call Position but not Reset or Close. That is a promise to the engine, and it is easy to break: someone tidying the null device could move the call to FDone inside the locked section, and a callback that only pushes a tag would never notice.

The second half of the promise is about time. A block is reported done once the clock has passed its end, so a position read inside the report should be at or beyond that end. Reading Position after Service has returned does not quite show this, because it describes the device after the report and not during it. The engine's callback lives in the report itself, so I want the reading taken there.

The smallest way to get it is to let DoneLog do the asking. fn() gains an optional IAudioDevice pointer, null by default. When a device is given, the lambda calls Position and stores the answer beside the tag, with -1 when the device refuses. Existing calls of done.fn() with no argument keep their behaviour, so tests that care only about tags can stay as they are.

I considered writing a separate lambda in each new test instead. That would repeat the locking and the storage several times, and the monotonic-clock case needs the locking because its reports arrive on the device's own thread. Taking the pointer as IAudioDevice rather than TNullAudioDevice costs nothing and matches what a real callback would hold.

The order inside the lambda matters. I read the position before taking the log's mutex, so the log never holds its own lock while it waits for the device's. The tag and the position are then pushed under one lock, which means that a test that has waited for three tags can rely on three positions being there too. The device is declared after the log in each of these tests, so it is destroyed first and cannot report into a dead log.

Take the first test as an example. It plays blocks of 100 frames at 1000 frames a second, and its last check today sees tags 1, 2 and 3. With the device passed to the log, the same run also yields 100, 200 and 300. The last value is firm: Service returning 1 means that the third block's end has been reached, and nothing beyond frame 300 has been written, so the position cannot be higher.

Several blocks finishing between two calls of Service deserve their own case. With three blocks of 100 frames queued and the clock moved on by 0.25 seconds, Service should report two blocks, and both reports should see 250, not 100 and 200. The position is where the device is now, not where the block ended, and a callback author could easily assume the opposite. Moving on by another 0.5 seconds runs the queue dry, and the third report sees 300.

I choose the clock steps in the new manual-clock tests with care. 0.25, 0.5, 0.125 and 0.0625 are exact in binary, and so are their sums with the starting time of 100.0 and with a pause of 8 seconds. A step such as 0.17 could land a hair under the intended frame, and an exact expectation would then depend on how the device rounds. With exact steps the expected numbers follow from the frame rate alone.

The pause case checks that held time does not leak into a report. The first block is reported at 125, then the device is paused for 8 seconds and restarted, and 0.125 seconds later the second block is reported at 250. If the paused time were counted, the position would run to the end of the queue at 300 and the third block would be reported as well.

Reset and Close need more restraint. Reset reports its dropped block before it returns, and the device stays open, so Position must answer. The header does not say whether that answer is the old position or already 0, so I only require it to be at least 0. After Reset, a fresh block of 100 frames reported at 100 shows that counting has begun again.

For Close the interface is looser still, since Position is false once the device is closed and the header does not fix whether the reports come before or after that point. There I check that both queued blocks are reported and that both callbacks got through their question, without looking at the answers. The same device is then opened again, and the next block must be reported at 100, which confirms that the count belongs to the new opening.

On the monotonic clock, exact values are not available for every report, because the machine may be loaded and the device's thread may run late. What must hold is a range: the first of three 80-frame blocks is reported between 80 and 240, the second between 160 and 240. The third has no room left, since its end is also the end of everything written, so it is exactly 240. This test also matters because the callback runs on the device's own thread, where calling back under the lock would do the real damage.

One consequence is that a device which did call back under its lock would most likely hang the test rather than fail an expectation, because the callback would try to take a std::mutex its own thread already holds. I accept that, since a hang in a test named after this behaviour is clear enough. No device code has to change, and every tag check already present in these tests stays in place.

@@ -17,8 +17,11 @@
 namespace zel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // A clock that moves only when the test moves it.
 struct ManualClock {
@@ -31,11 +34,20 @@
 struct DoneLog {
   std::mutex lock;
   std::vector<uint64_t> tags;
-  TAudioBlockDone fn() {
-    return [this](uint64_t tag) {
+  std::vector<int64_t> positions;  // one for each report that asked; -1 when the device refused
+  // Given the device, every report also asks it for its position, as the engine's may.
+  TAudioBlockDone fn(IAudioDevice* dev = nullptr) {
+    return [this, dev](uint64_t tag) {
+      int64_t pos = -1;
+      if (dev && !dev->Position(pos)) pos = -1;
       std::lock_guard g(lock);
       tags.push_back(tag);
+      if (dev) positions.push_back(pos);
     };
+  }
+  std::vector<int64_t> getPositions() {
+    std::lock_guard g(lock);
+    return positions;
   }
   std::vector<uint64_t> get() {
     std::lock_guard g(lock);
@@ -49,7 +61,7 @@
   ManualClock clock;
   DoneLog done;
   TNullAudioDevice dev(clock.fn());
-  ASSERT_TRUE(dev.Open(kStereo1k, done.fn()));
+  ASSERT_TRUE(dev.Open(kStereo1k, done.fn(&dev)));
   std::vector<int16_t> block(2 * 100);
   ASSERT_TRUE(dev.Write(block.data(), 100, 1));
   ASSERT_TRUE(dev.Write(block.data(), 100, 2));
@@ -77,6 +89,74 @@
   clock.now += 0.05;
   EXPECT_EQ(dev.Service(), 1);
   EXPECT_THAT(done.get(), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(done.getPositions(), ElementsAre(100, 200, 300));
+}
+
+// A report tells where the device is now, not where its block ended. The clock's steps here
+// and below are exact in binary, so the positions are too.
+TEST(NullAudioDeviceTest, BlocksFinishedTogetherAreReportedAtTheOnePositionReached) {
+  ManualClock clock;
+  DoneLog done;
+  TNullAudioDevice dev(clock.fn());
+  ASSERT_TRUE(dev.Open(kStereo1k, done.fn(&dev)));
+  std::vector<int16_t> block(2 * 100);
+  for (uint64_t tag = 1; tag <= 3; ++tag) ASSERT_TRUE(dev.Write(block.data(), 100, tag));
+  clock.now += 0.25;  // halfway through the third block
+  EXPECT_EQ(dev.Service(), 2);
+  EXPECT_THAT(done.get(), ElementsAre(1u, 2u));
+  EXPECT_THAT(done.getPositions(), ElementsAre(250, 250));
+  EXPECT_EQ(dev.QueuedBlocks(), 1);
+  clock.now += 0.5;  // past the queue's end
+  EXPECT_EQ(dev.Service(), 1);
+  EXPECT_THAT(done.get(), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(done.getPositions(), ElementsAre(250, 250, 300));
+}
+
+TEST(NullAudioDeviceTest, AReportsPositionLeavesOutPausesAndRestartsAfterReset) {
+  ManualClock clock;
+  DoneLog done;
+  TNullAudioDevice dev(clock.fn());
+  ASSERT_TRUE(dev.Open(kStereo1k, done.fn(&dev)));
+  std::vector<int16_t> block(2 * 100);
+  for (uint64_t tag = 1; tag <= 3; ++tag) ASSERT_TRUE(dev.Write(block.data(), 100, tag));
+  clock.now += 0.125;
+  EXPECT_EQ(dev.Service(), 1);
+  ASSERT_TRUE(dev.Pause());
+  clock.now += 8;
+  ASSERT_TRUE(dev.Restart());
+  clock.now += 0.125;
+  EXPECT_EQ(dev.Service(), 1);
+  EXPECT_THAT(done.getPositions(), ElementsAre(125, 250));
+
+  dev.Reset();  // the device stays open, so the dropped block's report gets an answer
+  EXPECT_THAT(done.get(), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(done.getPositions(), ElementsAre(125, 250, Ge(0)));
+  ASSERT_TRUE(dev.Write(block.data(), 100, 4));
+  clock.now += 0.125;
+  EXPECT_EQ(dev.Service(), 1);
+  EXPECT_THAT(done.getPositions(), ElementsAre(125, 250, Ge(0), 100));
+}
+
+TEST(NullAudioDeviceTest, CloseReportsEveryBlockToACallbackThatAsksForThePosition) {
+  ManualClock clock;
+  DoneLog done;
+  TNullAudioDevice dev(clock.fn());
+  ASSERT_TRUE(dev.Open(kStereo1k, done.fn(&dev)));
+  std::vector<int16_t> block(2 * 100);
+  for (uint64_t tag = 1; tag <= 2; ++tag) ASSERT_TRUE(dev.Write(block.data(), 100, tag));
+  clock.now += 0.0625;  // within the first block
+  EXPECT_EQ(dev.Service(), 0);
+  dev.Close();
+  EXPECT_THAT(done.get(), ElementsAre(1u, 2u));
+  // Asking must not block; whether a closing device still has an answer is left to it.
+  ASSERT_EQ(done.getPositions().size(), 2u);
+
+  // Opened again, it counts from the new Open.
+  ASSERT_TRUE(dev.Open(kStereo1k, done.fn(&dev)));
+  ASSERT_TRUE(dev.Write(block.data(), 100, 3));
+  clock.now += 0.125;
+  EXPECT_EQ(dev.Service(), 1);
+  EXPECT_EQ(done.getPositions().back(), 100);
 }
 
 TEST(NullAudioDeviceTest, PauseHoldsThePositionAndResetReportsEveryBlock) {
@@ -131,7 +211,7 @@
 TEST(NullAudioDeviceTest, OnTheMonotonicClockBlocksTakeTheirPlayingTime) {
   DoneLog done;
   TNullAudioDevice dev;
-  ASSERT_TRUE(dev.Open({8000, 1, false}, done.fn()));
+  ASSERT_TRUE(dev.Open({8000, 1, false}, done.fn(&dev)));
   std::vector<int16_t> block(80);  // 10 ms
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t tag = 1; tag <= 3; ++tag) ASSERT_TRUE(dev.Write(block.data(), 80, tag));
@@ -139,6 +219,9 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_THAT(done.get(), ElementsAre(1u, 2u, 3u));
   EXPECT_GE(elapsed, 0.029);  // consumed at real speed, not at once
+  // However late the device's thread runs, no block is reported before its end.
+  EXPECT_THAT(done.getPositions(),
+              ElementsAre(AllOf(Ge(80), Le(240)), AllOf(Ge(160), Le(240)), 240));
 }
 
 // Paused, closed or run dry, nothing finishes: the device's thread sleeps with no deadline
